The header comment of the processor benchmark says that BM_quillane_run should reach at least 0.8 of BM_ztick/sieve, but no benchmark reports that figure. A reader has to divide two rates measured at different moments, when the load on the host may differ. BM_quillane_run also measures the debug engine only with nothing set, so the cost of a breakpoint or watchpoint waiting in the background stays unknown. Please have BM_quillane_run report its speed relative to the plain core directly, and measure the sieve with an idle breakpoint and an idle write watchpoint too. Existing benchmark names must stay.

The header comment sets a target: BM_quillane_run should reach at least 0.8 of BM_ztick/sieve. The code never computes that quotient. Each of the two functions counts its own ticks and publishes a T-states/s rate, and the comparison is left to whoever reads the output. The number that decides whether the debug engine is cheap enough is therefore the one number that the program does not print.

Dividing by hand is also a weak measurement. The two benchmarks run one after the other, so a change in clock frequency or another process on the host can affect one and not the other. A ratio close to 0.8 can then land on either side of the limit for reasons that have nothing to do with the engine. Both sides should be measured in the same short stretch of time, so that a slow spell affects them about equally.

The second gap is what gets measured. BM_quillane_run attaches the engine and starts running at once, without setting anything. The engine is designed to cost little in that state: its header says that breakpoints raise the attention flag checked between instructions, and that the memory callbacks are swapped for watching ones only while a watchpoint, a port observer or a keyboard wait exists. Those two paths are where a debugging session spends its time, and they can slow down without any figure here moving.

I measure both sides inside BM_quillane_run. Each iteration first runs one slice of a million T-states on the plain core with the benchmark timer paused, then resumes the timer and runs one slice under the engine. I time each slice with std::chrono::steady_clock and add it to a total for its side. The new counter, "of z_tick", is the plain core's total time divided by the engine's. Since the slices hold the same number of T-states, that quotient is the relative speed.

As an example, suppose the plain slices take 2.0 ms each and the engine slices 2.5 ms each. Today the output has about 500 million T-states per second in one row and 400 million in another, and the reader works out 0.8. With the change, the BM_quillane_run row still shows 400 million and also shows 0.8. If the host slows to half speed for part of the run, both slices double to 4.0 ms and 5.0 ms during that time, and the quotient is still 0.8.

One alternative is to let BM_ztick store its rate in a global that BM_quillane_run divides by. That fails as soon as a filter selects only BM_quillane_run, and it keeps the two measurements apart in time. Another is manual timing through the library, which would avoid the pause, but it appends a suffix to the benchmark name and so breaks the requirement that names stay. Pausing and resuming has a cost of its own, but it happens once per slice of a million T-states, so it should be negligible.

The plain loop has to be the same code on both sides, or the ratio compares two different loops. I move the body of BM_ztick's inner loop into run_ztick and call it from both benchmarks. It also sets current, because bench_halt marks the machine that current points to. If BM_quillane_run ran the plain core without setting it, the first HALT would go through a null pointer when BM_ztick had not run before, or would mark the wrong machine when it had. The repeated literal 1000000 becomes SLICE_TICKS, which keeps the two slices equal in length.

For the idle cases, BM_quillane_run takes a parameter that says what to set after attaching: nothing, a breakpoint, or a one-byte write watchpoint. Both use address 0x1FFF, the last byte below the 0x2000 limit of the ROM. The sieve runs from low memory and keeps its data in RAM, so it should neither execute nor write that byte, although this depends on the program's size and should be checked. An address in RAM would be a worse choice, since the stack or the bit map might touch it.

I do not want to rely on that assumption silently. Today the loop looks only for DBG_CAUSE_HALT and carries on after any other cause, so a breakpoint that was hit would just make the figures worse. The new run_engine returns false on DBG_CAUSE_BREAKPOINT or DBG_CAUSE_WATCH_WRITE, and the benchmark then reports an error instead of a rate. A HALT still resets the processor and continues, and the remaining causes are treated as before.

The function currently returns with the engine still attached. The library may call a benchmark function several times while it chooses an iteration count, so each call powers the board on and attaches again. With a watchpoint set, the previous call would leave its swapped callbacks and its watchpoint in place until the next attach. I call dbg_detach after the loop, also when the run has failed, so that each case starts from a clean engine. The plain case is handled in the same way.

Some differences between the two sides remain, and I accept them. dbg_run_ticks ends at the first instruction boundary at or after the requested count, so an engine slice can exceed a million T-states by part of an instruction. The paused slice also makes the whole benchmark take longer, although the reported time still covers only the engine. The existing T-states/s counter keeps its meaning for the same reason.

There is no assertion to add, because a fixed limit on a timing would fail on a busy host. What should be checked is that BM_quillane_run/sieve keeps its name, that sieve_break and sieve_watch appear beside it, and that all three print both counters without an error. Running them alone through a filter should work as well, since that exercises the handling of current. The header comment has to change too: the 0.8 target now refers to the printed ratio with nothing set, and I state no target for the other two cases because the code gives no basis for one.

@@ -3,10 +3,13 @@
 // subroutines), each restarted at its HALT. Reports emulated T-states per second; the machine
 // needs 10 million, and the paced loop should spend almost none of its 100 ns per tick inside
 // the core. BM_quillane_run runs the sieve the way quillane-run does (the board's machine record
-// and bus callbacks under the debug engine's inline executor): it should reach at least 0.8 of
-// BM_ztick/sieve.
+// and bus callbacks under the debug engine's inline executor): with nothing set, with a breakpoint
+// and with a write watchpoint that the sieve never reaches. Its counter "of z_tick" is its speed
+// relative to the plain core, which runs the same program in turn with it; with nothing set it
+// should be at least 0.8.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,23 +64,31 @@
     return true;
 }
 
+// T-states per benchmark iteration, on the plain core and under the engine alike.
+constexpr uint64_t SLICE_TICKS = 1000000;
+
+// Runs the plain core for one slice, restarting the program at its HALT.
+void run_ztick(bench_machine &m) {
+    current = &m;
+    for (uint64_t i = 0; i < SLICE_TICKS; ++i) {
+        z_tick(&m.cpu);
+        if (m.halted) [[unlikely]] {
+            m.halted = false;
+            z_reset(&m.cpu); // the programs copy their data to RAM before working on it
+        }
+    }
+}
+
 void BM_ztick(benchmark::State &state, const char *name) {
     static bench_machine m;
     if (!load(m, name)) {
         state.SkipWithError("test programs not built (build the tests first)");
         return;
     }
-    current = &m;
     uint64_t ticks = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000000; ++i) {
-            z_tick(&m.cpu);
-            if (m.halted) [[unlikely]] {
-                m.halted = false;
-                z_reset(&m.cpu); // the programs copy their data to RAM before working on it
-            }
-        }
-        ticks += 1000000;
+        run_ztick(m);
+        ticks += SLICE_TICKS;
     }
     state.counters["T-states/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
@@ -90,7 +101,26 @@
 BENCHMARK_CAPTURE(BM_ztick, sieve, "sieve")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ztick, muldiv, "muldiv")->Unit(benchmark::kMillisecond);
 
-void BM_quillane_run(benchmark::State &state, const char *name) {
+// What is set in the engine while it runs, at an address the program should never reach: the last
+// byte of the ROM.
+enum bench_arm_t : uint8_t { ARM_NONE, ARM_BREAK, ARM_WATCH };
+constexpr uint16_t IDLE_ADDRESS = 0x1FFF;
+
+// Runs the engine for one slice, restarting the program at its HALT. False when the program
+// reached the idle breakpoint or watchpoint: the slice would then measure stops.
+bool run_engine(emu_t *emu, dbg_engine_t *e) {
+    const uint64_t end = dbg_ticks(e) + SLICE_TICKS;
+    while (dbg_ticks(e) < end) {
+        const dbg_cause_t cause = dbg_run_ticks(e, end - dbg_ticks(e)).cause;
+        if (cause == DBG_CAUSE_HALT)
+            z_reset(&emu->cpu);
+        else if (cause == DBG_CAUSE_BREAKPOINT || cause == DBG_CAUSE_WATCH_WRITE)
+            return false;
+    }
+    return true;
+}
+
+void BM_quillane_run(benchmark::State &state, const char *name, bench_arm_t arm) {
     static bench_machine m;
     if (!load(m, name)) {
         state.SkipWithError("test programs not built (build the tests first)");
@@ -100,18 +130,39 @@
     emu_power_on(emu);
     std::memcpy(emu->memory, m.image.data(), m.image.size());
     dbg_engine_t *e = dbg_session_attach(emu, DBG_INLINE);
+    if (arm == ARM_BREAK) dbg_break_add(e, IDLE_ADDRESS, 0);
+    if (arm == ARM_WATCH) dbg_watch_add(e, DBG_WATCH_WRITE, IDLE_ADDRESS, 1);
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double> core_time{0}, engine_time{0};
+    bool idle = true;
     uint64_t ticks = 0;
     for (auto _ : state) {
-        const uint64_t end = dbg_ticks(e) + 1000000;
-        while (dbg_ticks(e) < end)
-            if (dbg_run_ticks(e, end - dbg_ticks(e)).cause == DBG_CAUSE_HALT) z_reset(&emu->cpu);
-        ticks += 1000000;
+        // The plain core's slice, outside the benchmark's own time.
+        state.PauseTiming();
+        const clock::time_point core_start = clock::now();
+        run_ztick(m);
+        core_time += clock::now() - core_start;
+        state.ResumeTiming();
+
+        const clock::time_point engine_start = clock::now();
+        idle = run_engine(emu, e);
+        engine_time += clock::now() - engine_start;
+        if (!idle) {
+            state.SkipWithError("the program reached the idle breakpoint or watchpoint");
+            break;
+        }
+        ticks += SLICE_TICKS;
     }
+    dbg_detach(e);
+    if (!idle) return;
+    state.counters["of z_tick"] = core_time / engine_time;
     state.counters["T-states/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_quillane_run, sieve, "sieve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_quillane_run, sieve, "sieve", ARM_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_quillane_run, sieve_break, "sieve", ARM_BREAK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_quillane_run, sieve_watch, "sieve", ARM_WATCH)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
